The material-amount report's tests cover a missing material file, but not a missing project file, although both must stop the report before a print job begins. They also lack a material file too short to hold a single whole record. Pin down both cases, so that a change in how the report reads its files cannot start a job without a project or print an amount from an incomplete record.

The contract of SkrivUtMaterialmangd says that a missing project or material file fails before the job begins. AMissingFileFailsBeforeTheJobBegins only calls SkrivUt with no material file written, so it checks half of that sentence. If the report began the job first and only then discovered that the project file is gone, this test would still pass. Its name also hides which file is missing, so I rename it to say material file and put a project-file counterpart beside it.

For the counterpart, the material file has to be present and valid, because otherwise the IoError could come from the wrong file. I write one item, "K" with "A" and amount 3, and then remove the ".kdi" file. That removal is an ASSERT_TRUE on std::filesystem::remove, so a wrong path stops the test with its own failure instead of a puzzling one later. With those inputs SkrivUt should throw plat::IoError, with printer.jobs at 0 and printer.printed empty. I also check that the failed report does not recreate the project file and that the material file still reads back as the same item, since a report has no business writing either.

The other gap is the short file. The present case, as its comment says, is a file cut inside its last record where the whole records print. It says nothing about a file whose only record is the cut one, where the count of whole records is zero although the file is not empty. A reader that tests for emptiness by file size, or that rounds the record count up, would go wrong exactly there. The contract says that a material file without records prints the page header, the block and the headings, so that is the expected outcome.

A record is 67 bytes, and I use the lengths 1, 63 and 66. One byte is only the length byte of the first text. At 63 bytes the amount has lost its high byte. At 66 bytes the texts "K" and "A" and the amount 3 are all intact, and only the last character of the unit is missing, so this is the file most likely to be mistaken for a record. For each length the last printed text must stand on the second heading line, kRubrik1 + kRad, with "st" in its column, on page 1 and with the job ended. A reader that accepted the 66 bytes would print "K" and "  A" below that line, and the check on printer.printed.back().y would fail.

All three lengths share one test and one printer, so I clear printer.printed before each run and assert that it is not empty afterwards. Otherwise a run that printed nothing could pass on the text of the run before it. I leave printer.jobs out of the loop, since how it counts over several jobs is beside the point here. SCOPED_TRACE names the length when a check fails. Both cases rest on documented behaviour, so the report itself should need no change.

@@ -139,12 +139,43 @@
   EXPECT_EQ(Pa(1, kRubrik1 + kRad), (Texter{{k0, "  Storlek"}, {k3, "st"}}));
 }
 
-TEST_F(Materialrapport, AMissingFileFailsBeforeTheJobBegins) {
+// The report needs the project file too: without it there is no job even when the material file
+// is whole, and the failure neither makes the one nor touches the other.
+TEST_F(Materialrapport, AMissingProjectFileFailsBeforeTheJobBegins) {
+  const std::string projektFil = projekt.projektFilNamn + ".kdi";
+  const std::vector<Item> items{{"K", "A", 3, "st"}};
+  mtrl_fil::Skriv(MtrlFil(), items);
+  ASSERT_TRUE(std::filesystem::remove(projektFil));
+  EXPECT_THROW(SkrivUt(), plat::IoError);
+  EXPECT_EQ(printer.jobs, 0);
+  EXPECT_TRUE(printer.printed.empty());
+  EXPECT_FALSE(std::filesystem::exists(projektFil));
+  EXPECT_EQ(mtrl_fil::Las(MtrlFil()), items);
+}
+
+TEST_F(Materialrapport, AMissingMaterialFileFailsBeforeTheJobBegins) {
   EXPECT_THROW(SkrivUt(), plat::IoError);
   EXPECT_EQ(printer.jobs, 0);
   EXPECT_TRUE(printer.printed.empty());
   EXPECT_FALSE(std::filesystem::exists(projekt.projektFilNamn + ".kmd"));
   EXPECT_FALSE(std::filesystem::exists(projekt.dir.File("Hus 2.kmd")));
+}
+
+// A material file too short for one whole record of 67 bytes holds no record: the headings
+// print as for an empty file, even when only the last character of the unit is missing.
+TEST_F(Materialrapport, AMaterialFileShorterThanOneRecordPrintsTheHeadingsOnly) {
+  const projekt_fil::Bytes post = mtrl_fil::Post({"K", "A", 3, "st"});
+  for (int langd : {1, 63, 66}) {
+    SCOPED_TRACE(langd);
+    projekt_fil::WriteRaw(MtrlFil(), projekt_fil::Bytes(post.begin(), post.begin() + langd));
+    printer.printed.clear();
+    SkrivUt();
+    EXPECT_FALSE(printer.printing);
+    EXPECT_EQ(printer.page, 1);
+    ASSERT_FALSE(printer.printed.empty());
+    EXPECT_EQ(printer.printed.back().y, kRubrik1 + kRad);
+    EXPECT_EQ(Pa(1, kRubrik1 + kRad), (Texter{{k0, "  Storlek"}, {k3, "st"}}));
+  }
 }
 
 // A material file cut short inside its last record: the whole records print, the cut one is
